When a failed import changes the store's row counts, the bundle import fuzz target says only that rows were left behind. Print which tables differ and their row counts beside the empty store's, so that a crashing input points straight at the import step to inspect.

After a failed import, the target compares `counts(db)` with `empty` and calls `fault("a failed import left rows behind")` on any difference. The comparison knows which position differs, but that knowledge is lost in the single `!=`, because both sides are plain vectors of numbers without table names. Whoever triages the input has to replay it and query the store by hand to learn which table kept rows. A bundle fills dozens of sections, so the table name is the most useful clue.

I could make `counts` return names together with numbers, but that would change its type and the type of `empty` for something needed only on the failing path. Instead, `reportChangedTables` takes the store and the `empty` vector, counts again, and reads the table names in the order the counts follow. The price is a second count and a repeated name query, which run only once a fault is certain. Passing inputs cost the same as before.

Matching by position is sound only while both stores hold the same tables. If the number of tables differs, pairing would blame the wrong ones, so the report prints the two table totals and returns. A table swapped for another with the total unchanged would still be paired wrongly; that seems very unlikely for an import, and the fault is raised regardless. The report has to come before `fault`, which presumably ends the process. The condition and the final message stay as they are, so the same inputs fail.

Suppose a failed import leaves two rows in a table named `documents_raw` that is empty in the template. Today the only line is the general one about rows left behind. With the report, "documents_raw has 2 rows instead of 0" comes first. If a table that starts with one row loses it, its line says 0 instead of 1. A test would need a store altered on purpose, and should pin down that unchanged tables are not printed.

@@ -61,6 +61,28 @@
     return result;
 }
 
+// Prints each table whose row count is not the one in `empty`, the counts of the empty store.
+// Tables are matched by their place in name order, so when their number differs only that is
+// printed.
+void reportChangedTables(const Database& db, const std::vector<std::int64_t>& empty) {
+    const std::vector<std::int64_t> left = counts(db);
+    if (left.size() != empty.size()) {
+        std::fprintf(stderr, "bundle_import_fuzz: %zu tables instead of %zu\n", left.size(),
+                     empty.size());
+        return;
+    }
+    facet_sqlite::Statement stmt(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stmt.stepRow();
+        if (left[i] != empty[i]) {
+            std::fprintf(stderr, "bundle_import_fuzz: %s has %lld rows instead of %lld\n",
+                         stmt.columnText(0).c_str(), static_cast<long long>(left[i]),
+                         static_cast<long long>(empty[i]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +105,7 @@
         fault("the import left a transaction open");
     }
     if (failed && counts(db) != empty) {
+        reportChangedTables(db, empty);
         fault("a failed import left rows behind");
     }
     return 0;
